The tests for saving and restoring progress repeat the same steps by hand. They spell out every field of a catalogue item's record, store a text and restore from it, and save and read the snapshot back. The test with one odd item among five also works out its expected records through repeated position checks and a name prefix. Two tests use the snapshot they read back without first checking that there is one. Please state each of these steps once, so that the tests show what they are about. Every present check must stay at least as strong, with the same snapshots and expected values.

The tests built on SaveLoadTest, all but the one for delete_(), move between the same two points: a text under the "SaveData" key and the inventory that comes out of it. Today each of those tests makes that trip by hand. It calls prefs.setString and then SaveLoad::saveload->Loading() on the way in, and, where it saves, Saving(false) followed by SaveData::fromJson on the stored text on the way out. None of this is wrong, but it buries the line that matters in each test.

The records have the same problem. An InvWeapon made from a Knifes entry needs seven constructor arguments, five of them copied from the entry. That call is written out in threeItems, in the test with the unknown picture and in the test that places one odd item among five. The argument order differs from the order of the struct's fields, and a swap of type and weapName would compile, because both are QString. One place for the call is safer than three.

The repetition has already let a small gap in. RestoreBuildsCardsInSnapshotOrder asserts that the optional from fromJson holds a snapshot before using it. The unknown-picture test and the consumed-item test go straight to saved->shopList.size(). If saving ever stored a text that is no snapshot, those two would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I want ASSERT_TRUE(saved) in both.

My plan is four small helpers in the fixture. record builds an InvWeapon from a catalogue entry, an id and a StatTrack flag. restore stores a text and loads from it. save saves and returns what fromJson makes of the stored text. expectCards compares the cards in the list with a list of records. They belong in the fixture because restore and save need its prefs member.

The price needs care. threeItems doubles the price of its StatTrack item, while the odd-item test marks every second item as StatTrack and keeps the plain catalogue price. If record doubled the price whenever stattrack is true, the second test would quietly start using different data. So record always takes the catalogue price, and threeItems doubles the price of its second item itself.

With an entry priced 240 at list[40], the present loop in threeItems reaches i == 1 and builds a record with id 8, price 480 and stattrack true. The new code builds record(list[40], 8, true) at 240 and then multiplies knifePrice by two, which gives the same 480. The other two items keep ids 7 and 9 and their plain prices. The names go into pictures in the same order, so the snapshot text is the same as before.

The odd-item test gains the most. Its loop asks i == c.at && c.odd == something four times, and then recognises the unknown item again by looking for the "nosuch" prefix it has just written. I would rather settle once per pass which oddity applies: c.odd at the position c.at, and None elsewhere. The number of cards then follows directly: none for Unknown, two for TwoPictures and one for anything else.

The ids of the expected records can be set in the same pass. At present a second loop renumbers expected after it is filled. Since records are only ever appended, the size of expected just before an append is the position the record will take, so assigning that size to knifeID gives the same numbers.

Take c.odd == Unknown with c.at == 2. The snapshot holds ids 40 to 44, with the third name replaced by "nosuch_2". The present code skips that item at the prefix check, keeps four records with ids 40, 41, 43 and 44, and renumbers them 0 to 3. The new code gets zero cards for the third item and numbers the others 0, 1, 2 and 3 as it appends them. With TwoPictures at position 0, both forms give six records with ids 0 to 5, the first two sharing one name.

The consumed item must still enter the snapshot with bought set and be expected back with it cleared. So w.bought is assigned before the append to d.shopList and reset to false before the copies go into expected, as now. That order matters, because w is the same object in both roles.

expectCards takes over the card loop of the odd-item test: the same size, a controller on each card, the same SpriteName, and an itemID equal to the position. The unknown-picture test can use it as well. There the restored list is only counted today, so a single card for the wrong item would pass that line. Comparing with record(real, 0) also pins down which item survived and that it moved from id 1 to id 0. This should hold with the program as it stands, since the odd-item test already demands the same of a list with an unknown item.

A failing ASSERT inside a helper leaves only the helper, not the test that called it. I accept that here. After expectCards, the unknown-picture test asserts the saved optional and its size before indexing, and the odd-item test asserts its optional too. A wrong card count is therefore still reported as a failure, and nothing after it indexes into the card list on the strength of that count. The helper also runs inside the caller's SCOPED_TRACE scopes, so a failure still names its case.

In the test of texts that are no snapshot, using restore means that the sign-in panel is shown before the text is stored rather than after. Both still happen before Loading(), and writing a string to the store does not touch a widget, so the restore starts from the same state. I considered letting save do the ASSERT_TRUE itself, but a function that returns a value cannot contain a fatal assertion. Returning the optional also keeps the check in the test, next to the code that relies on it.

I leave threeItems with its pictures parameter, because the tests that call it compare against those names, and changing that would touch more checks without making them clearer. No new test is needed: the existing ones exercise each helper, and they should pass unchanged in meaning, with the two optional checks and the identity of the surviving card as the points that become stricter.

@@ -63,16 +63,38 @@
 
 class SaveLoadTest : public CaseFixture {
 protected:
+    // The record of a catalogue entry under an id, at the catalogue's price.
+    static InvWeapon record(const Knifes& e, int id, bool stattrack = false) {
+        return InvWeapon(e.SpriteName, id, e.type, e.weapName, e.knifePrice, stattrack, e.model);
+    }
+    // Stores a text as the saved progress and restores from it.
+    void restore(const QString& snapshot) {
+        prefs.setString("SaveData", snapshot);
+        SaveLoad::saveload->Loading();
+    }
+    // Saves, and reads back what is then stored (nothing when that is no snapshot).
+    std::optional<SaveData> save() {
+        SaveLoad::saveload->Saving(false);
+        return SaveData::fromJson(prefs.getString("SaveData"));
+    }
+    // The list holds one card for each of these records, in their order and numbered by it.
+    static void expectCards(const QList<InvWeapon>& records) {
+        const auto& cards = SaveWeapon::saveWeapon->itemHolderList;
+        ASSERT_EQ(cards.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const HolderItem* h = HolderItem::of(cards[i]);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->SpriteName, records[i].SpriteName);
+            EXPECT_EQ(h->itemID, int(i));
+        }
+    }
     // A snapshot of three items of the catalogue (its first, a StatTrack one, a knife).
     QString threeItems(QStringList* pictures) {
         const auto& list = Knifeshop::knifeshop->knifelist;
         SaveData d;
-        const Knifes* picks[] = {&list[0], &list[40], &list[150]};
-        for (int i = 0; i < 3; ++i) {
-            const Knifes* e = picks[i];
-            d.shopList.append(InvWeapon(e->SpriteName, 7 + i, e->type, e->weapName, e->knifePrice * (i == 1 ? 2 : 1), i == 1, e->model));
-            pictures->append(e->SpriteName);
-        }
+        d.shopList = {record(list[0], 7), record(list[40], 8, true), record(list[150], 9)};
+        d.shopList[1].knifePrice *= 2;  // the StatTrack one, at twice the catalogue's price
+        for (const InvWeapon& w : d.shopList) pictures->append(w.SpriteName);
         d.rank = 2;
         d.exp = 300;
         d.money = 777;
@@ -86,8 +108,7 @@
 
 TEST_F(SaveLoadTest, RestoreBuildsCardsInSnapshotOrder) {
     QStringList pictures;
-    prefs.setString("SaveData", threeItems(&pictures));
-    SaveLoad::saveload->Loading();
+    restore(threeItems(&pictures));
     frame();
     SaveWeapon* inv = SaveWeapon::saveWeapon;
     ASSERT_EQ(inv->itemHolderList.size(), 3);
@@ -120,8 +141,7 @@
     EXPECT_EQ(prefs.getInt("Coins"), 1);
 
     // Saving writes the same items back (ids now positions).
-    SaveLoad::saveload->Saving(false);
-    const auto saved = SaveData::fromJson(prefs.getString("SaveData"));
+    const auto saved = save();
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->shopList.size(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(saved->shopList[i].SpriteName, pictures[i]);
@@ -133,9 +153,8 @@
     for (const char* text : {"Delete", "{\"shopList\": [", "<html>oops</html>", ""}) {
         SCOPED_TRACE(text);
         prefs.setInt("GoToTimer", 0);
-        prefs.setString("SaveData", QString::fromUtf8(text));
         ui::show(widget("autpan"));
-        SaveLoad::saveload->Loading();
+        restore(QString::fromUtf8(text));
         EXPECT_TRUE(SaveWeapon::saveWeapon->itemHolderList.isEmpty());
         EXPECT_EQ(prefs.getInt("Coins"), 0);
         EXPECT_EQ(prefs.getInt("GoToTimer"), 1) << "the free-opening timer is released";
@@ -147,12 +166,11 @@
     SaveData d;
     d.shopList.append(InvWeapon("nosuch_1", 0, "blue", "Gone", 10, false, "rusk"));
     const Knifes& real = Knifeshop::knifeshop->knifelist[5];
-    d.shopList.append(InvWeapon(real.SpriteName, 1, real.type, real.weapName, real.knifePrice, false, real.model));
-    prefs.setString("SaveData", d.toJson());
-    SaveLoad::saveload->Loading();
-    ASSERT_EQ(SaveWeapon::saveWeapon->itemHolderList.size(), 1);
-    SaveLoad::saveload->Saving(false);
-    const auto saved = SaveData::fromJson(prefs.getString("SaveData"));
+    d.shopList.append(record(real, 1));
+    restore(d.toJson());
+    expectCards({record(real, 0)});
+    const auto saved = save();
+    ASSERT_TRUE(saved);
     ASSERT_EQ(saved->shopList.size(), 1);
     EXPECT_EQ(saved->shopList[0].SpriteName, real.SpriteName);
     EXPECT_EQ(prefs.getInt("WeapCount"), 1);
@@ -197,33 +215,25 @@
             SaveData d;
             QList<InvWeapon> expected;
             for (int i = 0; i < 5; ++i) {
-                const Knifes& e = i == c.at && c.odd == TwoPictures ? doubled : list[30 + i];
-                InvWeapon w(e.SpriteName, 40 + i, e.type, e.weapName, e.knifePrice, i % 2 == 1, e.model);
-                if (i == c.at && c.odd == Unknown)
+                const Odd odd = i == c.at ? c.odd : None;
+                InvWeapon w = record(odd == TwoPictures ? doubled : list[30 + i], 40 + i, i % 2 == 1);
+                if (odd == Unknown)
                     w.SpriteName = QStringLiteral("nosuch_%1").arg(i);
-                w.bought = i == c.at && c.odd == Consumed;
+                w.bought = odd == Consumed;
                 d.shopList.append(w);
-                if (w.SpriteName.startsWith(QLatin1String("nosuch")))
-                    continue;
+                // What it comes back as: a record for each of its cards, numbered by its place.
                 w.bought = false;
-                for (int n = 0; n < (i == c.at && c.odd == TwoPictures ? 2 : 1); ++n)
+                const int cards = odd == Unknown ? 0 : odd == TwoPictures ? 2 : 1;
+                for (int n = 0; n < cards; ++n) {
+                    w.knifeID = int(expected.size());
                     expected.append(w);
+                }
             }
-            for (qsizetype i = 0; i < expected.size(); ++i)
-                expected[i].knifeID = int(i);
-            prefs.setString("SaveData", writtenForm ? d.toJson() : "{ " + d.toJson().mid(1));
-            SaveLoad::saveload->Loading();
+            restore(writtenForm ? d.toJson() : "{ " + d.toJson().mid(1));
             SaveWeapon* inv = SaveWeapon::saveWeapon;
             EXPECT_EQ(inv->invitems, expected);
-            ASSERT_EQ(inv->itemHolderList.size(), expected.size());
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                HolderItem* h = HolderItem::of(inv->itemHolderList[i]);
-                ASSERT_TRUE(h);
-                EXPECT_EQ(h->SpriteName, expected[i].SpriteName);
-                EXPECT_EQ(h->itemID, int(i));
-            }
-            SaveLoad::saveload->Saving(false);
-            const auto written = SaveData::fromJson(prefs.getString("SaveData"));
+            expectCards(expected);
+            const auto written = save();
             ASSERT_TRUE(written);
             EXPECT_EQ(written->shopList, expected);
             EXPECT_EQ(prefs.getString("SaveData"), written->toJson()) << "the whole snapshot's text";
@@ -238,11 +248,10 @@
 
 TEST_F(SaveLoadTest, SavingLeavesOutItemsConsumedByAContract) {
     QStringList pictures;
-    prefs.setString("SaveData", threeItems(&pictures));
-    SaveLoad::saveload->Loading();
+    restore(threeItems(&pictures));
     SaveWeapon::saveWeapon->invitems[1].bought = true;
-    SaveLoad::saveload->Saving(false);
-    const auto saved = SaveData::fromJson(prefs.getString("SaveData"));
+    const auto saved = save();
+    ASSERT_TRUE(saved);
     ASSERT_EQ(saved->shopList.size(), 2);
     EXPECT_EQ(saved->shopList[1].SpriteName, pictures[2]);
     EXPECT_EQ(prefs.getInt("WeapCount"), 2);
